The comparison window's tests check the whole picture only when the window first opens. After a typed threshold, a reopening, a new import or a classing from a cell, they look at fragments. A stale mark, plot or heading could then pass, and the plot's points are matched to the cells for Minimum Variance alone. Each of these moves should be followed by a check of the controls, headings, cells, mark and plot together. Choosing a cell should also be covered in the Tabular accuracy view, with the results' class limits and fit line agreeing with that cell.

The comparison window shows several things that all derive from one comparison, one figure and one threshold: the radio buttons, the threshold box, the headings, the cells, the bold row, the sentence under the table and the plot. The test `filled` looks at nearly all of them, but it spells the checks out inline. The other tests repeat only a part. That makes the opening state well covered, and the states a user reaches afterwards much less so.

The clearest case is `newimport`. After the import of the three states it checks that the window is visible, that the title reads "Three" and that the cells match a fresh comparison. It says nothing about the mark or the plot. If the window refilled its cells but left the sentence and the plot of the twelve towns in place, the present checks would still pass. The second half, where the hidden window is reopened, has the same gap.

In `escape` the only thing examined after the window comes back is the value in the threshold box. The comment above the test promises that Compare shows the window again as it was, and a box reading 0.9 is a small part of that promise. Nothing there chooses Tabular accuracy before the window hides either, so a figure that silently went back to the goodness of variance fit on reopening would escape notice.

I therefore want one helper, `checkview`, that takes the expected comparison, the threshold and the figure, and checks the complete window against them. It verifies both radio buttons, the box's value, the row count, both sets of headings and every cell, and then hands over to `checkmark` for the bold row, the captions and the plot. The heading texts stay literal, because comparing them with the names from the core would weaken what `filled` already demands.

The alternative is to add the missing comparisons to each test separately. That would be shorter for one test, but it is how the present gaps came about: each test picks its own subset. With a single helper, a later addition to the window needs one new check. `choosefigure` goes with it for a smaller reason: the tests now switch the figure in several more places, and a call that names a `Figure` reads better than the radio button lookup.

`checkmark` itself has a narrow spot. It compares the whole plot with one built by `comparisonplot`, which proves that the window's plot is current, but it matches points to visible cells only for `MINVARCOLUMN`. If the core put the Quantiles figures on the Equal Interval line, both plots would be wrong in the same way and the equality would hold. I let the point check run over all `COMPAREDCOLUMNS` lines, so that each line is tied to the column a user reads.

The wider loop needs care with the range. The plot cuts a figure to 0..1, whereas a cell shows the figure uncut. A Minimum Variance y of 0.83456 is printed as 0.8346 today and compared with the text "0.8346", and under the new lines the result is the same. A cell that reads "-0.0100" in another column would stand at a y of 0, so comparing texts directly would fail for a correct plot. I bound the cell's number with `qBound` first, which gives 0.0000 on both sides. I also require that the text converts to a number, so an empty cell cannot pass as zero.

For formatting I use `fixedform` instead of `QString::number`. It is the core's own form with four decimals, and it never shows a sign on a zero result. The point count must equal the row count for every method. That holds because Quantiles and Minimum Variance are refused only with more classes than observations, and a comparison has no more rows than there are observations.

In `threshold`, the figure is chosen before the number is typed, and the test ends there. With "1" typed in the first view, the present lines confirm that no row is bold and stop. The new lines then switch to the other figure, expect the threshold still to be 1 with that figure's cells and mark, and switch back. Finally they type "0.80" and expect the view of `DEFAULT_GVF_TARGET`. For the row "one, none" this shows that a mark can come back after none was shown, which no present check covers.

That the threshold survives a change of figure is something `filled` states in a comment, but it only tries it with the opening value. A window that reset the box to 0.80 on each switch would satisfy it. A typed 0.95 or 0.5 tells the two behaviours apart. The window probably just reads the box again when the figure changes, so I expect these checks to pass as the program stands.

`cellclasses` always works in the opening figure. Which figure is displayed should have no influence on the classing that a cell starts, so I add a column for it and two rows in the Tabular accuracy view. The double-click row uses 6 classes, table row 5, which is the row the single click in the same test already hits. The row with 12 classes goes by Enter, since setting the current cell does not depend on the row lying inside the viewport.

The results check there compares the class counts and the first fit line with an independently classed state. I extend the lists to the class numbers and both limits, because two classings can share counts and still have different limits. I also tie the fit line to the chosen cell: its goodness of variance fit and tabular accuracy must be the two texts that the cell gives in the two views. For one class by Equal Interval over the towns both figures should be 0.0000, since a single class that holds every town explains no variation, and the line must then say so twice.

The second fit line was left out of that test on purpose, with a comment saying so. The comparison records how many observations each classing leaves out, so I can check that the line is empty exactly when that number is 0. I compare emptiness rather than the sentence, because the wording for a single observation is not something this test establishes. The old comment would be false afterwards and has to go.

Classing from a cell also must not disturb the comparison, because the data are the same. I compute the expected comparison before the cell is chosen and run `checkview` against it at the end, with the figure that was chosen. In `newimport` I keep the opening figure and threshold, since whether an import keeps or resets the user's choices is a separate question that I do not want to settle by accident. Every comparison the tests make today remains, either where it stands or inside the helpers.

@@ -109,7 +109,7 @@
 }
 
 // The mark, the threshold's caption and the plot, all of the figure the
-// cells show: the plot's Minimum Variance line stands at the column's cells.
+// cells show: each method's line in the plot stands at its column's cells.
 void checkmark(ComparisonWindow& w, const Comparison& want, double target,
                Figure figure = Figure::Gvf) {
     // fewestclasses returning 0 means no class count reaches the target, and then no row may be
@@ -125,14 +125,50 @@
     // The plot must equal one built afresh from the same comparison, target and figure, so a stale
     // plot after a figure or target change fails here.
     QVERIFY(plot == comparisonplot(want, target, figure));
-    const auto& line = plot.lines[MINVARCOLUMN];
-    // One plot point per table row, in the same order as the rows.
-    QCOMPARE(static_cast<int>(line.size()), table(w).rowCount());
-    // Each point's y, printed with four decimals, must match the cell text: a y of 0.83456 must
-    // sit in a cell that reads 0.8346.
-    for (std::size_t k = 0; k < line.size(); ++k)
-        QCOMPARE(QString::number(line[k].y, 'f', 4),
-                 table(w).item(static_cast<int>(k), MINVARCOLUMN)->text());
+    for (int m = 0; m < COMPAREDCOLUMNS; ++m) {
+        const auto& line = plot.lines[static_cast<std::size_t>(m)];
+        // One plot point per table row, in the same order as the rows.
+        QCOMPARE(static_cast<int>(line.size()), table(w).rowCount());
+        // Each point's y, printed with four decimals, must match the cell: a y of 0.83456 must
+        // belong to a cell that reads 0.8346. The plot cuts figures to 0..1 and the cells do not,
+        // so the cell's number is cut here.
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            bool isnumber = false;
+            const double cellvalue =
+                table(w).item(static_cast<int>(k), m)->text().toDouble(&isnumber);
+            QVERIFY(isnumber);
+            QCOMPARE(qtext(fixedform(line[k].y, 4)),
+                     qtext(fixedform(qBound(0.0, cellvalue, 1.0), 4)));
+        }
+    }
+}
+
+// The whole window under one figure and threshold: the controls, the
+// headings, every cell, then the mark and the plot.
+void checkview(ComparisonWindow& w, const Comparison& want, double target,
+               Figure figure = Figure::Gvf) {
+    QCOMPARE(child<QRadioButton>(w, ComparisonWindow::GVF)->isChecked(), figure == Figure::Gvf);
+    QCOMPARE(child<QRadioButton>(w, ComparisonWindow::TAI)->isChecked(), figure == Figure::Tai);
+    QCOMPARE(child<QDoubleSpinBox>(w, ComparisonWindow::TARGET)->value(), target);
+    QTableWidget& t = table(w);
+    QCOMPARE(t.rowCount(), want.rows);
+    // Vertical headers must number the rows from 1, one per class count.
+    QStringList numbers;
+    for (int k = 1; k <= want.rows; ++k)
+        numbers.append(QString::number(k));
+    QCOMPARE(headers(t, Qt::Vertical), numbers);
+    QCOMPARE(headers(t, Qt::Horizontal),
+             (QStringList{QStringLiteral("Equal Interval"), QStringLiteral("Quantiles"),
+                          QStringLiteral("Standard Deviation"),
+                          QStringLiteral("Minimum Variance")}));
+    QCOMPARE(cells(t), celltexts(want, figure));
+    checkmark(w, want, target, figure);
+}
+
+// Clicks the figure's radio button, as the user switches the view.
+void choosefigure(ComparisonWindow& w, Figure figure) {
+    const char* name = figure == Figure::Tai ? ComparisonWindow::TAI : ComparisonWindow::GVF;
+    QTest::mouseClick(child<QRadioButton>(w, name), Qt::LeftButton);
 }
 
 // What the windowing system sends for a double-click: press, release, the
@@ -188,35 +224,20 @@
         ComparisonWindow& w = compare(sh);
         QCOMPARE(w.windowTitle(), QStringLiteral("Compare Classings"));
         QCOMPARE(labeltext(w, ComparisonWindow::TITLE), TITLE);
-        QTableWidget& t = table(w);
-        QCOMPARE(t.rowCount(), rows);
-        QStringList numbers;
-        for (int k = 1; k <= rows; ++k)
-            numbers.append(QString::number(k));
-        // Vertical headers must number the rows from 1 to rows, one per class count.
-        QCOMPARE(headers(t, Qt::Vertical), numbers);
-        QCOMPARE(headers(t, Qt::Horizontal),
-                 (QStringList{QStringLiteral("Equal Interval"), QStringLiteral("Quantiles"),
-                              QStringLiteral("Standard Deviation"),
-                              QStringLiteral("Minimum Variance")}));
-        QVERIFY(child<QRadioButton>(w, ComparisonWindow::GVF)->isChecked());
-        // The threshold box opens showing 0.80, the value the mark checks below use as
+        // The threshold box opens showing 0.80, the value the view checks below use as
         // DEFAULT_GVF_TARGET.
         QCOMPARE(child<QDoubleSpinBox>(w, ComparisonWindow::TARGET)->text(),
                  QStringLiteral("0.80"));
-        QCOMPARE(cells(t), celltexts(want, Figure::Gvf));
-        checkmark(w, want, DEFAULT_GVF_TARGET);
+        checkview(w, want, DEFAULT_GVF_TARGET);
 
         // Switching to Tabular accuracy keeps the same threshold; only the figure in the cells,
         // the mark and the plot change.
-        QTest::mouseClick(child<QRadioButton>(w, ComparisonWindow::TAI), Qt::LeftButton);
-        QCOMPARE(cells(t), celltexts(want, Figure::Tai));
-        checkmark(w, want, DEFAULT_GVF_TARGET, Figure::Tai);
+        choosefigure(w, Figure::Tai);
+        checkview(w, want, DEFAULT_GVF_TARGET, Figure::Tai);
         // Switching back must restore the goodness-of-variance texts exactly, so nothing from the
         // Tai view may remain.
-        QTest::mouseClick(child<QRadioButton>(w, ComparisonWindow::GVF), Qt::LeftButton);
-        QCOMPARE(cells(t), celltexts(want, Figure::Gvf));
-        checkmark(w, want, DEFAULT_GVF_TARGET);
+        choosefigure(w, Figure::Gvf);
+        checkview(w, want, DEFAULT_GVF_TARGET);
     }
 
     // All values equal: every classing fits perfectly, never 0 / 0.
@@ -262,13 +283,24 @@
         // and not as a confusing window mismatch.
         QCOMPARE(fewestclasses(want, target, figure) > 0, reached);
         ComparisonWindow& w = compare(sh);
-        if (accuracy)
-            QTest::mouseClick(child<QRadioButton>(w, ComparisonWindow::TAI), Qt::LeftButton);
+        choosefigure(w, figure);
         settarget(w, typed);
-        // Confirms the typed text was read as the intended number before the mark is checked
+        // Confirms the typed text was read as the intended number, too, before the mark is checked
         // against it.
-        QCOMPARE(child<QDoubleSpinBox>(w, ComparisonWindow::TARGET)->value(), target);
-        checkmark(w, want, target, figure);
+        checkview(w, want, target, figure);
+
+        // The other figure is held against the typed threshold, not against the first one, and
+        // the way back restores the view.
+        const Figure other = accuracy ? Figure::Gvf : Figure::Tai;
+        choosefigure(w, other);
+        checkview(w, want, target, other);
+        choosefigure(w, figure);
+        checkview(w, want, target, figure);
+
+        // The first threshold typed again brings its view back, also after one that no class
+        // count reached.
+        settarget(w, QStringLiteral("0.80"));
+        checkview(w, want, DEFAULT_GVF_TARGET, figure);
     }
 
     // A double-click, or Enter, on a cell: the classing window's OK with that
@@ -277,15 +309,21 @@
         QTest::addColumn<bool>("bykey");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("column");
-        QTest::addRow("double-click, 3 quantiles") << false << 3 << 1;
-        QTest::addRow("double-click, 5 minimum variance") << false << 5 << MINVARCOLUMN;
-        QTest::addRow("Enter, 4 standard deviation") << true << 4 << 2;
-        QTest::addRow("Enter, 1 equal interval") << true << 1 << 0;
+        QTest::addColumn<bool>("accuracy"); // in the Tabular accuracy view
+        QTest::addRow("double-click, 3 quantiles") << false << 3 << 1 << false;
+        QTest::addRow("double-click, 5 minimum variance") << false << 5 << MINVARCOLUMN << false;
+        QTest::addRow("Enter, 4 standard deviation") << true << 4 << 2 << false;
+        QTest::addRow("Enter, 1 equal interval") << true << 1 << 0 << false;
+        QTest::addRow("accuracy, double-click, 6 quantiles") << false << 6 << 1 << true;
+        // As many classes as there are towns: the last row of the table.
+        QTest::addRow("accuracy, Enter, 12 minimum variance") << true << 12 << MINVARCOLUMN << true;
     }
     void cellclasses() {
         QFETCH(bool, bykey);
         QFETCH(int, k);
         QFETCH(int, column);
+        QFETCH(bool, accuracy);
+        const Figure figure = accuracy ? Figure::Tai : Figure::Gvf;
         Shell sh;
         classed(sh, CLASSING, TOWNS);
         // An independent copy of the state, classified directly, gives the expected method name,
@@ -295,7 +333,10 @@
         // headers: column 1 is Quantiles.
         const auto method = static_cast<Method>(COMPAREDMETHODS[static_cast<std::size_t>(column)]);
         QVERIFY(classify(*want, {.classes = k, .method = method}).done);
-        ComparisonWindow& w = compare(sh);
+        // Taken before the cell is chosen: the window must still show it afterwards.
+        const Comparison compared = compareclassings(*sh.state);
+        ComparisonWindow& w = compare(sh);
+        choosefigure(w, figure);
         QTableWidget& t = table(w);
         // A single click only chooses the cell.
         QTest::mouseClick(t.viewport(), Qt::LeftButton, {},
@@ -323,10 +364,24 @@
         QVERIFY(w.isVisible());
         ResultsWindow& results = opened<ResultsWindow>(sh);
         QCOMPARE(labeltext(results, ResultsWindow::METHOD), qtext(want->methodname));
-        QCOMPARE(listitems(*child<QAbstractItemView>(results, ResultsWindow::COUNTS)),
-                 qtexts(resultslists(*want).counts));
-        // Compares only the first fit line, the one a full classing fills.
+        const ResultsLists lists = resultslists(*want);
+        const auto items = [&results](const char* name) {
+            return listitems(*child<QAbstractItemView>(results, name));
+        };
+        QCOMPARE(items(ResultsWindow::CLASSES), qtexts(lists.classes));
+        QCOMPARE(items(ResultsWindow::LOWS), qtexts(lists.lows));
+        QCOMPARE(items(ResultsWindow::HIGHS), qtexts(lists.highs));
+        QCOMPARE(items(ResultsWindow::COUNTS), qtexts(lists.counts));
         QCOMPARE(labeltext(results, ResultsWindow::FIT[0]), qtext(fitlines(*want)[0]));
+        // The first fit line repeats both figures of the chosen cell, whichever the cells show.
+        const ComparisonCell& cell = compared.at(k, column);
+        QCOMPARE(labeltext(results, ResultsWindow::FIT[0]),
+                 QStringLiteral("Goodness of variance fit %1   Tabular accuracy %2")
+                     .arg(qtext(celltext(cell, Figure::Gvf)), qtext(celltext(cell, Figure::Tai))));
+        // The second is empty unless the cell's classing leaves observations in no class.
+        QCOMPARE(labeltext(results, ResultsWindow::FIT[1]).isEmpty(), cell.unclassed == 0);
+        // The data are the same, so the comparison window shows what it did before.
+        checkview(w, compared, DEFAULT_GVF_TARGET, figure);
     }
 
     // Escape hides the window; Compare shows it again as it was.
@@ -334,14 +389,16 @@
         Shell sh;
         classed(sh, CLASSING, TOWNS);
         ComparisonWindow& w = compare(sh);
+        choosefigure(w, Figure::Tai);
         settarget(w, QStringLiteral("0.9"));
         // Escape on the table hides the window rather than destroying it, as the following Compare
         // shows.
         QTest::keyClick(&table(w), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(&compare(sh), &w);
-        // The typed threshold of 0.9 survives hiding and showing again.
-        QCOMPARE(child<QDoubleSpinBox>(w, ComparisonWindow::TARGET)->value(), 0.9);
+        // The chosen figure and the typed threshold of 0.9 survive hiding and showing again, and
+        // the cells, the mark and the plot still follow them.
+        checkview(w, compareclassings(*sh.state), 0.9, Figure::Tai);
         // Escape from the threshold box hides the window too.
         QTest::keyClick(child<QDoubleSpinBox>(w, ComparisonWindow::TARGET), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -359,7 +416,8 @@
         importthrough(sh, CLASSING, STATES3, QStringLiteral("Three"));
         QVERIFY(w.isVisible());
         QCOMPARE(labeltext(w, ComparisonWindow::TITLE), QStringLiteral("Three"));
-        QCOMPARE(cells(table(w)), celltexts(compareclassings(*sh.state), Figure::Gvf));
+        // The mark and the plot must be those of the three states, too.
+        checkview(w, compareclassings(*sh.state), DEFAULT_GVF_TARGET);
 
         // Hidden now, the window must refresh on the next Compare, back to 12 rows and the
         // original title.
@@ -368,7 +426,7 @@
         QCOMPARE(&compare(sh), &w);
         QCOMPARE(labeltext(w, ComparisonWindow::TITLE), TITLE);
         QCOMPARE(table(w).rowCount(), 12);
-        QCOMPARE(cells(table(w)), celltexts(compareclassings(*sh.state), Figure::Gvf));
+        checkview(w, compareclassings(*sh.state), DEFAULT_GVF_TARGET);
     }
 
     // The results window's fit lines: the fit of the classing, and how many
